The topic walk tests can miss the faults they exist to catch. The first frame of the topic entered by the last press is thrown away, so no check looks at it. A lesson that leaves out a topic still passes the order check. When a walk fails to reach its starting point, the test carries on from the wrong place.

Have the checks take in that first frame, and fail on a skipped topic, on a press that does not lead to the neighbouring topic, and on a count-down in topic 6 that never leads on to topic 7. A failed start should stop the test.

These tests put the lesson into the middle of a topic, press "<<" or ">>" some number of times, and then play the rest in the dry run. What they report is only as good as the frames they look at and the position they start from. Reading the helpers and the three tests with that in mind, I find several places where a fault passes unnoticed, and they all belong to the same job of following a walk faithfully.

The first is in press. For every press it calls dry_run::frame() twice and ignores both results. Its own comment says that the first of these frames takes the press and draws nothing, and that the second shows the first frame of the topic entered. So the one frame most likely to carry something over from the topic just left is displayed, recorded and dropped. playToTheEnd only starts recording after it.

That matters most in the test about the add-distance exercise. It goes back nine topics from topic 17 to topic 8 and then checks that no frame of state 9 shows the distance panel or an octave count. If the panel appeared in the first frame of topic 8 and was gone in the second, both EXPECT_FALSE checks would pass, because the vector they search begins with the second frame. The checks on DemoAddDistance and DemoDistanceTest read the variables after that frame, so they don't say what it drew.

The same two checks have a second weakness: they are negative, and a search for frames of state 9 finds nothing when there are no such frames. Nothing in that test currently requires rest to contain topic 8 at all. With the entered frame in front, and a check that its state is 9, the search always has something of that topic to look at.

The second gap is the order check in the table test. Its comment says that the topics follow each other to the last, but the loop only asserts that f.state is not less than the state before it, and the final value is compared with LastTopicState. Take a run whose states go 9, 10, 12 and then on by ones to 23. Under the present lines 12 is at least 10, the end is 23, and the walk passes although state 11 was never played. With an upper bound of the previous state plus one, the frame with state 12 fails, because 12 is greater than 11. A proper sequence of 9, 10, 11 satisfies both bounds.

I want that order check in one helper, since the add-distance test needs it as well. It takes the frames and the topic that was entered, requires the first frame to have state topic + 1, and then walks through the list with both bounds. For the add-distance test this means that topic 8 is really there and that the lesson continues from it topic by topic. The clock stays in the failure message, as it is today, because it tells where in the script the order broke.

The third gap is in reach. It uses ASSERT_EQ on the clock, but a fatal assertion in a helper only returns from the helper. The calling test goes on, presses buttons from wherever the lesson happens to be, and adds a string of later failures that say little about the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop too. The cost is that a table entry that cannot be reached ends the table test, so the remaining walks don't run. I accept that, since an unreachable start means the table or the scripts are wrong and needs attention first.

reach also compares only the clock. As the lesson runs on from one topic to the next, a frame number lying beyond the end of the requested topic could probably be reached in a later topic, and the helper would be satisfied. Asserting that IntroTopic still equals the requested topic closes that. The existing expectations already imply it: for example, nine presses of "<<" from topic 17 land on topic 8, which only adds up if the walk started in topic 17.

For the presses themselves, I prefer to check each one rather than only the final topic. The table compares IntroTopic with topicAfter once all presses are done. In a walk such as back, on, on from topic 21 to topic 22, a wrong step in the middle shows up only as a wrong total, or not at all if two errors cancel. Each press has a known result, the topic one below or one above, so the helper can work out the neighbour before clicking and compare afterwards. It can also check that the frame which takes the press has no draws, which is what the comment claims and what the dry run documents for a frame in which an action ran.

I considered having press return every frame it sees, including those of the topics passed through. The checks only concern the topic where the walk ends, and on the way back from topic 17 the intermediate topics may legitimately show a distance panel. Returning just the first frame of the last topic is enough, and playToTheEnd can take it and put it at the front. That also means the list is never empty, so reading its first element is safe whatever the run returns.

I leave the clock value of the entered frame alone. It would be tempting to compare it with the topic's start frame, but reach already has to look at both value and skip to know which frame comes next. How the clock is recorded in the frame right after a press would still have to be checked, and the state is enough to identify the topic.

The last gap is in the topic 6 test. It runs until lessonprogress is no longer 7 or until ReachLimit frames have passed, and then checks that DemoQuestionsLeft is 90. If the topic counted down properly but never moved on, the run would stop at the limit with 90 on the counter. In the first two rounds the next "<<" would then land on topic 5 and the ASSERT_EQ on topic 6 would catch it. After the third round no press follows, so the test would pass. Requiring lessonprogress to be 8 after each round settles it.

The three rounds of that test differ only in how topic 6 is entered: once with ">>" from topic 5 and twice with "<<" from topic 7. A single loop over the presses expresses this, and the first entry then gets the same checks as the later ones. The values 97 and 90 stay as they are, and so does the number of entries.

None of this should change what a healthy lesson reports. Every new expectation follows from a stated rule of the program or from a result the tests already demand: a next-topic step moves on by one, a press moves by one, and topic t is state t + 1. All the existing comparisons remain, including those on DemoScreenJumps, OctaveMask and the final screen. What has to be pinned down is the behaviour of the walks themselves, so the sharpened checks are the test, and no further cases are needed.

@@ -32,25 +32,57 @@
   void TearDown() override { dry_run::stop(); }
 };
 
-// Enters topic t as ">>" does and plays it until the given frame is the next one to show.
+// Enters topic t as ">>" does and plays it until the given frame is the next one to show, the topic still
+// playing. Its failures are fatal: the tests call it in ASSERT_NO_FATAL_FAILURE, so that they stop too.
 void reach(int32_t topic, int32_t frame) {
   IntroTopic = topic;
   startNextTopic(1);
   dry_run::runUntil([frame] { return IntroFrameClock.value == frame && !IntroFrameClock.skip; }, ReachLimit);
   ASSERT_EQ(IntroFrameClock.value, frame);
+  ASSERT_EQ(IntroTopic, topic);
 }
 
-// Each press is taken by the next frame, which draws nothing; the topic entered then shows its first frame.
-void press(const std::vector<Press>& presses) {
-  for (Press p : presses) {
-    dry_run::clickButton(p == Press::Previous ? PreviousTopicButton : NextTopicButton);
-    dry_run::frame();
-    dry_run::frame();
-  }
+// A press is taken by the next frame, which draws nothing; the neighbouring topic then shows its first frame,
+// which is returned.
+dry_run::Frame pressOnce(Press p) {
+  const int32_t neighbour = IntroTopic + (p == Press::Previous ? -1 : 1);
+  dry_run::clickButton(p == Press::Previous ? PreviousTopicButton : NextTopicButton);
+  const dry_run::Frame taken = dry_run::frame();
+  EXPECT_TRUE(taken.draws.empty()) << "on the way to topic " << neighbour;
+  dry_run::Frame shown = dry_run::frame();
+  EXPECT_EQ(IntroTopic, neighbour);
+  EXPECT_EQ(shown.state, neighbour + 1);
+  return shown;
 }
 
-std::vector<dry_run::Frame> playToTheEnd() {
-  return dry_run::runUntil([] { return ScreenNumber != IntroductionScreen; }, LessonFrameLimit);
+// The presses one after the other; returns the first frame of the topic entered by the last of them.
+dry_run::Frame press(const std::vector<Press>& presses) {
+  dry_run::Frame shown{};
+  for (size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "press " << i + 1);
+    shown = pressOnce(presses[i]);
+  }
+  return shown;
+}
+
+// Plays the rest of the lesson; the frames returned begin with the one that the last press has shown.
+std::vector<dry_run::Frame> playToTheEnd(const dry_run::Frame& entered) {
+  std::vector<dry_run::Frame> frames =
+      dry_run::runUntil([] { return ScreenNumber != IntroductionScreen; }, LessonFrameLimit);
+  frames.insert(frames.begin(), entered);
+  return frames;
+}
+
+// The frames begin in the given topic, and the topics follow each other to the last, none left out.
+void expectTopicsToTheLast(const std::vector<dry_run::Frame>& frames, int32_t topic) {
+  int32_t state = topic + 1;
+  ASSERT_EQ(frames.front().state, state);
+  for (const dry_run::Frame& f : frames) {
+    ASSERT_GE(f.state, state) << f.clock;
+    ASSERT_LE(f.state, state + 1) << f.clock;
+    state = f.state;
+  }
+  EXPECT_EQ(state, LastTopicState);
 }
 
 bool showsAnOctaveCount(const std::vector<dry_run::Frame>& frames, int32_t state) {
@@ -96,21 +128,15 @@
     SCOPED_TRACE(w.what);
     TearDown();
     SetUp();
-    reach(w.topic, w.frame);
-    press(w.presses);
+    ASSERT_NO_FATAL_FAILURE(reach(w.topic, w.frame));
+    const dry_run::Frame entered = press(w.presses);
     EXPECT_EQ(IntroTopic, w.topicAfter);
     EXPECT_EQ(lessonprogress, w.topicAfter + 1);
-    const std::vector<dry_run::Frame> rest = playToTheEnd();
+    const std::vector<dry_run::Frame> rest = playToTheEnd(entered);
     EXPECT_EQ(ScreenNumber, LessonChoiceScreen);
     EXPECT_EQ(DemoScreenJumps, 0);
     EXPECT_EQ(OctaveMask, 7);
-    // The topics follow each other to the last.
-    int32_t state = rest.front().state;
-    for (const dry_run::Frame& f : rest) {
-      ASSERT_GE(f.state, state) << f.clock;
-      state = f.state;
-    }
-    EXPECT_EQ(state, LastTopicState);
+    expectTopicsToTheLast(rest, w.topicAfter);
   }
 }
 
@@ -121,15 +147,16 @@
     SCOPED_TRACE(frame);
     TearDown();
     SetUp();
-    reach(17, frame);
+    ASSERT_NO_FATAL_FAILURE(reach(17, frame));
     ASSERT_EQ(DemoAddDistance, 1);
     ASSERT_EQ(DemoDistanceTest, 1);
-    press({Press::Previous, Press::Previous, Press::Previous, Press::Previous, Press::Previous, Press::Previous,
-           Press::Previous, Press::Previous, Press::Previous});
+    const dry_run::Frame entered = press(std::vector<Press>(9, Press::Previous));
     EXPECT_EQ(IntroTopic, 8);
     EXPECT_EQ(DemoAddDistance, 0);
     EXPECT_EQ(DemoDistanceTest, 0);
-    const std::vector<dry_run::Frame> rest = playToTheEnd();
+    // Topic 8 is looked at from its first frame on, the one most likely to keep something of the exercise.
+    const std::vector<dry_run::Frame> rest = playToTheEnd(entered);
+    expectTopicsToTheLast(rest, 8);
     EXPECT_FALSE(drawsTheDistancePanel(rest, 9));
     EXPECT_FALSE(showsAnOctaveCount(rest, 9));
     EXPECT_EQ(ScreenNumber, LessonChoiceScreen);
@@ -139,17 +166,15 @@
 // Topic 6 counts seven questions down, one every five frames from its first frame, and from the same count
 // however often it is entered.
 TEST_F(TopicWalks, TopicSixCountsDownToNinetyEveryTimeItIsEntered) {
-  reach(5, 7000);
-  press({Press::Next});
-  EXPECT_EQ(DemoQuestionsLeft, 97);
-  dry_run::runUntil([] { return lessonprogress != 7; }, ReachLimit);
-  EXPECT_EQ(DemoQuestionsLeft, 90);
-  for (int32_t again = 0; again < 2; ++again) {
-    press({Press::Previous});
+  ASSERT_NO_FATAL_FAILURE(reach(5, 7000));
+  // Entered from topic 5, then twice from topic 7, which follows each count-down.
+  for (Press entry : {Press::Next, Press::Previous, Press::Previous}) {
+    press({entry});
     ASSERT_EQ(IntroTopic, 6);
     EXPECT_EQ(DemoQuestionsLeft, 97);
     dry_run::runUntil([] { return lessonprogress != 7; }, ReachLimit);
     EXPECT_EQ(DemoQuestionsLeft, 90);
+    ASSERT_EQ(lessonprogress, 8);
   }
 }
 }  // namespace
